When deleted rows leave the buffer after a commit or an apply, the dataset should stay on its current row. Today it can jump to another row, and an open edit can later be posted into the wrong one.

The end flags also go wrong when rows disappear without navigation. A dataset emptied by Delete, CancelUpdates or CommitUpdates can report Eof but not Bof. Details of a master that closes keep their old flags. Both should report both ends.

Closing a master may drop a detail's unposted edit, as moving the master does. An edit of a row that is itself erased is dropped too.

The position of a dataset is kept as pos_, an index into view_, and the entries of view_ are indices into impl_->rows. Whenever rows are physically erased, all three numbers have to move together. mark_applied takes care of the view by calling rebuild_view, but it compares the new view against an index that was taken before the erasures. That comparison is only right when no row before the current one is erased.

Take four rows A, B, C and D, with A deleted but still pending and C current. The view is [1, 2, 3], pos_ is 1 and current is 2. Erasing A turns the view into [0, 1, 2], and the loop finds the value 2 at place 2, so the dataset now stands on D. With only A, B and C, the new view is [0, 1] and nothing matches 2, so the position falls back to 0, which is B. In neither case did the caller navigate.

The edit buffer has the same weakness with a worse outcome. impl_->edit_index also holds an index into the rows, and mark_applied leaves it alone. In the three-row example, an edit of C that is open during CommitUpdates keeps index 2 while only two rows remain, so a later Post would probably write past the end. With four rows it would write C's values over D.

The cure is to translate an old index into a new one by subtracting the number of erased rows that were before it. In the four-row case 2 becomes 1 and the loop stops at C, and in the three-row case it also becomes 1, which is again C. I put the subtraction in a small function, index_after_erase, in the file's unnamed namespace, because both the current row and the edited row need it. It takes the erased indices in any order, so the descending sort that the erasing loop relies on can stay as it is.

If the current row is itself erased, which can happen when the change filter shows deleted rows, the subtraction gives the index of the row that moves into its place. If the view shows that row, the dataset lands on it, and otherwise the position falls back to 0 as it does today. An empty view still starts from SIZE_MAX, and taking a few rows off that value leaves a number that no view entry can have.

An edited row that is erased has no new index at all. Translating it would point the buffer at its neighbour, and Post would then overwrite a row the user never opened. So in that case I call Cancel, which drops the buffer, and I shift edit_index only when the edited row survives. An insert needs neither step, since it is not tied to a stored row, so the check is limited to dsEdit.

The second group of problems concerns the flags. Delete, CancelUpdates and mark_applied each set eof_ from view_.empty() and leave bof_ as it was. If bof_ is false and the last visible row goes, Eof answers true while Bof answers false on a dataset with no rows, which misleads code that tests both for emptiness. Setting bof_ when eof_ has just become true is enough. When rows remain, I leave bof_ alone, because these functions have no reason to alter it then.

Close has a related gap in its details. It calls only rebuild_view on each active one, so their views empty while their eof_ stays false, and a loop on Eof runs its body once with no current row. I considered setting the detail's flags by hand in that loop, but this would miss the details of a detail. Calling after_move instead gives them the same treatment that navigation gives them. state_ is already dsInactive at that point, so the re-sync should find no master row to fetch for.

That choice has one effect a caller may notice: a detail with an unposted edit loses it when its master closes. I accept this, because moving the master already drops such an edit, and the row being edited is no longer shown. I also leave the position rule in CancelUpdates as it is. It keeps the same place number, so cancelling a delete usually brings back the restored row as the current one, and callers may count on that.

Tests should delete an early row, stand on a later one, commit and check that the same row is current, once with rows after it and once with it last. Another should edit that later row across a commit, post it and check that only that row changed. For the flags, a dataset built with CreateDataSet can append, post and delete one row and expect both Eof and Bof. A master, detail and sub-detail chain should report both ends on both lower levels after the master closes.

@@ -5,9 +5,9 @@
  * the indices of the rows that the change filter and the master link show, and pos_ indexes view_,
  * so every change to rows or filter is followed by rebuild_view and a repositioning. Edits go to a
  * separate edit buffer that Post folds into the rows, setting status and old values; without
- * cached updates, apply_now then writes the change at once. Each navigation, Post and Delete
- * re-syncs the active details, and a detail fetches a master key's rows only the first time that
- * key is current.
+ * cached updates, apply_now then writes the change at once. Each navigation, Post, Delete and
+ * Close re-syncs the active details, and a detail fetches a master key's rows only the first time
+ * that key is current.
  */
 #include "platform/db/query.h"
 
@@ -100,6 +100,17 @@
 // rows), so callers never get a dangling reference.
 const Value kNull;
 
+// The index that a row has once the rows at `erased` (indices taken before any erasure, in any
+// order) have left the buffer: one less for each of them that was before it. For a row that is
+// itself erased this is the index of the row that takes its place. Example: with {3, 0} erased,
+// index 2 becomes 1.
+size_t index_after_erase(size_t index, const std::vector<size_t>& erased) {
+  size_t before = 0;
+  for (size_t i : erased)
+    if (i < index) ++before;
+  return index - before;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -442,8 +453,10 @@
   view_.clear();
   state_ = dsInactive;
   eof_ = bof_ = true;
-  for (Query* d : details_)
-    if (d->Active()) d->rebuild_view();
+  // A full re-sync and not just a new view: the details, and their own details in turn, also need
+  // their position and flags to say that they are empty. An unposted detail edit is dropped, as
+  // when the master moves.
+  after_move();
 }
 
 // Navigation -----------------------------------------------------------------------------------
@@ -767,6 +780,8 @@
   // Clamps the position when the deleted row was the last one shown.
   if (pos_ >= view_.size() && pos_ > 0) pos_ = view_.size() - 1;
   eof_ = view_.empty();
+  // An empty dataset is at both of its ends.
+  if (eof_) bof_ = true;
   if (!cached_updates_ && connection_ != nullptr) apply_now();
   after_move();
 }
@@ -820,6 +835,7 @@
     rebuild_view();
     pos_ = std::min(pos_, view_.empty() ? 0 : view_.size() - 1);
     eof_ = view_.empty();
+    if (eof_) bof_ = true;
   }
 }
 
@@ -842,9 +858,19 @@
     r.has_error = false;
   }
   std::sort(doomed.rbegin(), doomed.rend());
-  // The current row is remembered by its index in rows before erasing. SIZE_MAX for an empty view
-  // matches no entry, which leaves the position at 0.
+  // The current row is remembered by the index it will have in rows after the erasures; one that
+  // is erased itself hands over to the row taking its place. The huge number that an empty view
+  // gives matches no entry, which leaves the position at 0.
   size_t current = view_.empty() ? SIZE_MAX : view_[std::min(pos_, view_.size() - 1)];
+  current = detail::index_after_erase(current, doomed);
+  // An open edit must still be posted to its own row, so its index moves in the same way. When
+  // that row is erased there is nothing left to post to, and the edit is dropped.
+  if (state_ == dsEdit) {
+    if (std::find(doomed.begin(), doomed.end(), impl_->edit_index) != doomed.end())
+      Cancel();
+    else
+      impl_->edit_index = detail::index_after_erase(impl_->edit_index, doomed);
+  }
   for (size_t i : doomed) impl_->rows.erase(impl_->rows.begin() + static_cast<long>(i));
   if (!Active()) return;
   rebuild_view();
@@ -852,6 +878,7 @@
   for (size_t k = 0; k < view_.size(); ++k)
     if (view_[k] == current) pos_ = k;
   eof_ = view_.empty();
+  if (eof_) bof_ = true;
 }
 
 void Query::clear_row_errors() {
